The board view fills a cell or the turn mark by flooding from a point inside it. When that inside already has the colour of the outline around it, the fill runs through the outline. With the grid colour equal to the background, the turn mark spills over the background. With the grid colour equal to the field, a played mark colours neighbouring empty cells too. Each fill should stay inside its own cell or triangle and leave the outline standing, whichever colours coincide. Where the colours differ, the picture and the hit areas must stay as they are.

DrawCell draws a parallelogram in the pen colour, reads the pixel at (o.X0 + 3, o.Y0 - 1), and hands that colour to FloodFill. The flood repaints the 4-connected region of the colour it is given, so the outline holds it only because the outline has a different colour. DrawTurnMark works the same way with its triangle and the point (4, 4). Nothing in either function checks that the outline really differs from what it encloses.

The assumption fails whenever the probed colour equals the pen colour. The outline is then part of the region to be repainted, and so is anything of the same colour beyond it. SetColors takes seven independent colours, and nothing there keeps them apart. Whether the settings dialog refuses equal colours still has to be checked, but a view that draws wrongly for a legal set of arguments is worth fixing in either case.

The first example is a mark played at Scale 2 with GridColor equal to FieldColor. Cell 0 has x = y = z = 1, so CellOrigin gives (10, 296) and the probe is (13, 295). The empty cell shows the field colour there, and the outline has just been drawn in the same colour. The present code therefore floods from (13, 295) through the right edge into cell 1, whose own probe is (35, 295), and on through connected empty cells of the layer. One move colours many cells.

The second example is the turn mark at Scale 2 with GridColor equal to BackColor on a freshly painted background. The pixel at (4, 4) has the background colour, and so does the triangle's outline. FloodFill then gives the connected background the first side's colour. The background's probe pixel (92, 2) is in that region as well, so the next full redraw finds the wrong colour there and probably paints the background again, only to have it flooded once more.

The same fault can appear for a moment without two equal colours in the current set. If new colours are set while the canvas still shows the old ones, an old field colour that is now the grid colour meets the same condition. Blinking is affected too: with BlinkColor equal to GridColor, the step that restores a mark probes the blink colour inside a grid outline of the same colour. The condition therefore has to be tested at the moment of filling, from the canvas and the pen, and not once when the colours are set.

One tempting remedy is to replace FloodFill by direct painting everywhere. It would be right for every colour, but the canvas counts FloodFill calls in its Stats, and the canvas header says that tests and benchmarks read those counters. I prefer to leave the ordinary path alone: FloodFill stays in use, with the same point and colour, whenever the outline can hold it. Only when the probed colour equals PenColor and differs from BrushColor does the view paint the inside itself.

Another remedy would be to outline the shape in a temporary colour that occurs nowhere else, flood it, and then draw the real outline. That doubles the line drawing, and it needs a colour guaranteed to be absent from the canvas. It also makes the result depend on what surrounds the shape, which is the weakness I want to remove. Painting the known interior depends only on geometry.

For that the view needs the interior as rows. Both figures fit one small description: a base row, a step from one row to the next, and a left and a right edge that each move by a fixed amount per row. For a cell, the rows go upward and both edges move right by one pixel per row. For the turn mark, the rows go downward, the left edge stands still and the right edge moves left by one. I call this TShape and let it carry the probe point as well, so that the outline, the probe and the rows all come from the same values.

The rows strictly inside run from 1 to Rows - 1, and in each of them the pixels lie strictly between the two edges. For cell 0 at Scale 2, row 1 is y = 295 with the outline at x = 11 and x = 33, so x = 12 to 32 is painted. Row 15 is y = 281 with x = 26 to 46. Under the new code the played cell gets its 15 rows of 21 pixels, while (11, 295) keeps the grid colour and (35, 295) keeps the field colour.

For the turn mark at Scale 2, the first inner row is y = 3 with x = 3 to 20, and the last row holding a pixel is y = 20 with x = 3 alone. At y = 21 the edges are neighbours and the inner loop does nothing. A scale of 0 gives Rows = 0, so no row is painted. SetPixel is clipped to the buffer like the other canvas operations, so a canvas smaller than the board needs no extra care.

Drawing the outline from the same description has one catch. The cell has four edges, while the triangle's far edge shrinks to a point, because 2 + 10 * s - 10 * s is again 2. I skip that edge, so the mark still takes three LineTo calls and the cell four at any real scale. The triangle is now traced in the opposite direction. Its lines are horizontal, vertical or at 45 degrees, which the canvas promises to draw exactly, and the path is closed, so it covers the same pixels and ends at the same point.

The numbers 11 and 8 now matter in more than the outline. CellOrigin steps by them from cell to cell, which is why neighbours share an edge, and CellAtPoint divides by them to find the column and the row. I name them CellWidth and CellSlant and use the names in all of these places, so that the painted rows, the grid and the hit areas cannot drift apart. The values are the same, so each origin and each hit test gives the result it gives today.

The probe tests in DrawCell keep their meaning. For the three content kinds, a cell whose probe already shows the wanted fill is still skipped, which keeps a repeated redraw cheap. The blink and hint kinds still fill without that test. If the probe, the pen and the brush all have one colour, FloodFill is called as before, because repainting a region in its own colour cannot spoil anything.

A test should set GridColor equal to FieldColor, draw the board at Scale 2, play cell 0, and check (13, 295), (11, 295) and (35, 295) for the first side's, the grid and the field colour. A second should set GridColor equal to BackColor and check that (4, 4) has the first side's colour while (92, 2) stays the background's. A third should blink a cell with BlinkColor equal to GridColor through both phases and compare the canvas with the one before. It is also worth comparing a board in seven distinct colours pixel by pixel at each scale, together with its Fills and Lines counts, to pin down that the ordinary path has not moved.

@@ -1,6 +1,17 @@
 #include "view/boardview.h"
 
 namespace {
+
+// A drawn cell in units of Scale: a parallelogram with a bottom and a top edge
+// of CellWidth, the top one CellSlant higher and as far to the right, so that
+// its sides run at 45 degrees. Neighbours in a layer share their edges.
+constexpr int CellWidth = 11;
+constexpr int CellSlant = 8;
+
+// The turn mark: a triangle with its right angle at (MarkEdge, MarkEdge), in
+// pixels, and two sides of MarkSide units of Scale.
+constexpr int MarkEdge = 2;
+constexpr int MarkSide = 10;
 
 // The probe pixel (92, 2) lies inside the background rectangle at every scale.
 constexpr int BackProbeX = 92;
@@ -9,6 +20,56 @@
 // Width of the background rectangle: at Scale 1 it reaches past the 94-pixel
 // client area, at the larger scales it is the client width.
 int BackWidth(int s) { return s == 1 ? 105 : 94 * s; }
+
+// A closed figure as rows of pixels: row k (0..Rows) lies at Y + k * StepY, and
+// the outline crosses it at Left + k * StepLeft and Right + k * StepRight.
+struct TShape {
+  int Y, StepY;
+  int Left, StepLeft;
+  int Right, StepRight;
+  int Rows;
+  int ProbeX, ProbeY;  // a pixel inside the outline
+};
+
+TShape CellShape(const TCellOrigin& Origin, int s) {
+  return {Origin.Y0, -1, Origin.X0, 1, Origin.X0 + CellWidth * s, 1, CellSlant * s, Origin.X0 + 3, Origin.Y0 - 1};
+}
+
+TShape MarkShape(int s) {
+  return {MarkEdge, 1, MarkEdge, 0, MarkEdge + MarkSide * s, -1, MarkSide * s, MarkEdge + 2, MarkEdge + 2};
+}
+
+// The outline in the pen colour. A shape that narrows to a point has no far edge.
+void DrawOutline(const TShape& Shape, TCanvas& Canvas) {
+  const int farY = Shape.Y + Shape.Rows * Shape.StepY;
+  const int farLeft = Shape.Left + Shape.Rows * Shape.StepLeft;
+  const int farRight = Shape.Right + Shape.Rows * Shape.StepRight;
+  Canvas.MoveTo(Shape.Left, Shape.Y);
+  Canvas.LineTo(farLeft, farY);
+  if (farRight != farLeft) Canvas.LineTo(farRight, farY);
+  Canvas.LineTo(Shape.Right, Shape.Y);
+  Canvas.LineTo(Shape.Left, Shape.Y);
+}
+
+// Every pixel strictly inside the outline in the brush colour, whatever it shows now.
+void PaintRows(const TShape& Shape, TCanvas& Canvas) {
+  for (int k = 1; k < Shape.Rows; ++k) {
+    const int y = Shape.Y + k * Shape.StepY;
+    const int right = Shape.Right + k * Shape.StepRight;
+    for (int x = Shape.Left + k * Shape.StepLeft + 1; x < right; ++x) Canvas.SetPixel(x, y, Canvas.BrushColor);
+  }
+}
+
+// Fills a shape whose outline was just drawn with the pen. The outline holds a
+// flood only when the colour replaced is not its own; otherwise the flood would
+// run through it, and the rows are painted instead.
+void FillInside(const TShape& Shape, TCanvas& Canvas) {
+  const uint32_t probe = Canvas.Pixel(Shape.ProbeX, Shape.ProbeY);
+  if (probe == Canvas.PenColor && probe != Canvas.BrushColor)
+    PaintRows(Shape, Canvas);
+  else
+    Canvas.FloodFill(Shape.ProbeX, Shape.ProbeY, probe);
+}
 
 }  // namespace
 
@@ -22,7 +83,7 @@
 TCellOrigin CellOrigin(uint8_t Cell, int Scale) {
   uint8_t x, y, z;
   IndexToXYZ(uint8_t(Cell & 63), x, y, z);
-  return {Scale * (11 * x + 8 * y - 14), Scale * (193 - 37 * z - 8 * y)};
+  return {Scale * (CellWidth * x + CellSlant * y - 14), Scale * (193 - 37 * z - CellSlant * y)};
 }
 
 TCellOrigin CellHitPoint(uint8_t Cell, int Scale) {
@@ -52,28 +113,22 @@
 void TBoardView::DrawCell(uint8_t Cell, TCanvas& Canvas, uint8_t Kind) const {
   if (Cell > 63) return;
   const int s = Scale;
-  const TCellOrigin o = CellOrigin(Cell, s);
+  const TShape shape = CellShape(CellOrigin(Cell, s), s);
   Canvas.PenColor = Kind == KindCursor ? CursorColor : Kind == KindHint || Kind == KindHintFill ? BlinkColor : GridColor;
-  Canvas.MoveTo(o.X0, o.Y0);
-  Canvas.LineTo(o.X0 + 8 * s, o.Y0 - 8 * s);
-  Canvas.LineTo(o.X0 + 19 * s, o.Y0 - 8 * s);
-  Canvas.LineTo(o.X0 + 11 * s, o.Y0);
-  Canvas.LineTo(o.X0, o.Y0);
-  const int px = o.X0 + 3, py = o.Y0 - 1;
+  DrawOutline(shape, Canvas);
   switch (Kind) {
     case KindEmpty:
     case KindFirst:
     case KindSecond: {
       const uint32_t fill = Kind == KindEmpty ? FieldColor : Kind == KindFirst ? FirstColor : SecondColor;
       Canvas.BrushColor = fill;
-      const uint32_t probe = Canvas.Pixel(px, py);
-      if (probe != fill) Canvas.FloodFill(px, py, probe);
+      if (Canvas.Pixel(shape.ProbeX, shape.ProbeY) != fill) FillInside(shape, Canvas);
       break;
     }
     case KindBlink:
     case KindHintFill:  // the hint fills its cell: no outline of the cursor's looks like it
       Canvas.BrushColor = BlinkColor;
-      Canvas.FloodFill(px, py, Canvas.Pixel(px, py));
+      FillInside(shape, Canvas);
       break;
     default:  // outlines only; the interior stays as it is
       break;
@@ -81,16 +136,13 @@
 }
 
 void TBoardView::DrawTurnMark(TCanvas& Canvas) const {
-  const int s = Scale;
+  const TShape shape = MarkShape(Scale);
   Canvas.PenColor = GridColor;
   // Once the game is over no one is to move: the triangle shows the field
   // colour rather than the colour of the side that lost.
   Canvas.BrushColor = Position.GameOver ? FieldColor : Position.SideToMove() == 1 ? FirstColor : SecondColor;
-  Canvas.MoveTo(2, 2);
-  Canvas.LineTo(10 * s + 2, 2);
-  Canvas.LineTo(2, 10 * s + 2);
-  Canvas.LineTo(2, 2);
-  Canvas.FloodFill(4, 4, Canvas.Pixel(4, 4));
+  DrawOutline(shape, Canvas);
+  FillInside(shape, Canvas);
 }
 
 void TBoardView::DrawBoard(TCanvas& Canvas) const {
@@ -120,10 +172,10 @@
   for (int64_t k = 1; k <= 4; ++k)
     if (s * (154 - 37 * k) <= Y && Y <= s * (185 - 37 * k)) z = k;
   if (z == 0) return NoCell;
-  const int64_t y = 4 - (Y - s * (154 - 37 * z)) / (8 * s);
+  const int64_t y = 4 - (Y - s * (154 - 37 * z)) / (CellSlant * s);
   const int64_t w = int64_t(X) + Y - s * (191 - 37 * z);
-  if (w <= -11 * s || w >= 44 * s) return NoCell;
-  const int64_t x = 1 + w / (11 * s);  // truncation toward zero widens column 1 to the left
+  if (w <= -CellWidth * s || w >= 4 * CellWidth * s) return NoCell;
+  const int64_t x = 1 + w / (CellWidth * s);  // truncation toward zero widens column 1 to the left
   return uint8_t((z - 1) * 16 + (y - 1) * 4 + (x - 1));
 }
 
